The benchmark writes out its ffmpeg command twice, once per clip, although the two differ only in picture size, rates and codec options. The clip length is also typed as a literal 20 in four places, separate from the constant that states it, so the two can drift apart and skew the figures. Describe the shared command once and take the length from that constant, with equivalent clips as today.

The initialiser of `ok` in `main` passes two long command strings to `Sh`. Both start with the same ffmpeg flags, use `testsrc2` for the picture and a 440 Hz `sine` source for the sound, ask for two channels and end with `-b:a 128k` and the output path. What really distinguishes the clips is the picture size, the picture rate, the sample rate and the codec options. Those values are hard to pick out, and a change to a shared part has to be made twice. In addition, `duration=20` appears twice in each command, while `kPlaySeconds` is documented as the length of the generated clips. Nothing connects the two, so changing the constant alone would leave the clips at 20 s and make the division of ffplay's CPU time wrong.

I put the shared command into a `GenerateClip` function next to `Sh`, because it is a thin layer over that call. It takes the four varying parts and the path. The codec options stay one string: the H.264 clip sets a preset, B-frames and a pixel format, while the MPEG-4 clip sets a quantiser, so separate parameters for them would be mostly empty for one clip or the other. The sample rate is an `int`, which also makes it harder to swap with the neighbouring string arguments. I considered a table of clip descriptions with a loop, but with two clips that adds a struct for little gain, and `main` still needs both paths by name.

The picture rate has to remain text. The second clip uses `30000/1001`, which ffmpeg reads as an exact fraction, and a `double` would lose that. The duration goes through `std::to_string(kPlaySeconds)`, which gives `20.000000` for the present value. ffmpeg reads this as the same 20 seconds, and a fractional length would also survive, whereas a cast to an integer would cut it off silently. The comment on `kPlaySeconds` should now say that the clips are generated at this length.

For the first clip, the picture source today is `testsrc2=size=1280x720:rate=25:duration=20`, and it becomes `testsrc2=size=1280x720:rate=25:duration=20.000000`. For the second clip, the sound source goes from `sine=frequency=440:sample_rate=44100:duration=20` to the same text with `20.000000`. All other options keep their wording and order. If the constant were 30, the present commands would still produce 20 s clips, while the new ones would ask for 30 s. Other parts of the benchmark, such as the seek positions, probably assume a minimum length, so they still have to be checked before anyone shortens it.

The two calls stay joined by `&&`, so a failed first clip still skips the second and leads to the "cannot generate the clips" message. This program is a benchmark, so I would not add a test for it. A check by hand should confirm that both clips are written and that their length, size, rates and codecs match the present ones.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Length of the generated clips in seconds; ffplay plays a whole clip, so its CPU time is divided
-// by this.
+// Length of the clips in seconds. GenerateClip makes them this long, and ffplay plays a whole clip,
+// so its CPU time is divided by this.
 constexpr double kPlaySeconds = 20;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -102,6 +102,18 @@
 };
 
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// Writes a clip of kPlaySeconds to `path` with ffmpeg: a test picture of `size` ("WxH") at `rate`
+// pictures per second (a number or a fraction, as ffmpeg reads it) and a stereo 440 Hz tone at
+// `sample_rate`. `codecs` holds the options of both encoders except the audio bit rate.
+bool GenerateClip(const std::string& size, const std::string& rate, int sample_rate, const std::string& codecs,
+                  const std::string& path) {
+  const std::string duration = ":duration=" + std::to_string(kPlaySeconds);
+  const std::string picture = "testsrc2=size=" + size + ":rate=" + rate + duration;
+  const std::string tone = "sine=frequency=440:sample_rate=" + std::to_string(sample_rate) + duration;
+  return Sh("ffmpeg -nostdin -v error -y -f lavfi -i " + picture + " -f lavfi -i " + tone + " -ac 2 " + codecs +
+            " -b:a 128k " + path);
+}
 
 // The child sets the dummy SDL drivers and execs ffplay, exiting with 127 if exec fails; wait4
 // returns the child's own rusage. -autoexit ends ffplay at the clip's end. Any failure or nonzero
@@ -273,12 +285,9 @@
   const std::string mpeg4 = std::string(dir) + "/mpeg4-480p.avi";
   std::printf("generating clips in %s\n", dir);
   const bool ok =
-      Sh("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=20 -f lavfi -i "
-         "sine=frequency=440:sample_rate=48000:duration=20 -ac 2 -c:v libx264 -preset veryfast -g 50 -bf 2 "
-         "-pix_fmt yuv420p -c:a aac -b:a 128k " + h264) &&
-      Sh("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=854x480:rate=30000/1001:duration=20 -f lavfi -i "
-         "sine=frequency=440:sample_rate=44100:duration=20 -ac 2 -c:v mpeg4 -q:v 4 -g 30 -c:a libmp3lame "
-         "-b:a 128k " + mpeg4);
+      GenerateClip("1280x720", "25", 48000,
+                   "-c:v libx264 -preset veryfast -g 50 -bf 2 -pix_fmt yuv420p -c:a aac", h264) &&
+      GenerateClip("854x480", "30000/1001", 44100, "-c:v mpeg4 -q:v 4 -g 30 -c:a libmp3lame", mpeg4);
   if (!ok) {
     std::printf("cannot generate the clips\n");
     return 1;
